The interference tests claim to cover every job of the line and every action taken while it runs, but they fall short. No case starts the plain reply wait or the round-trip measurement as the running job, and simply closing the port is not among the actions. For the queries, the tests also never look at the result or at the last stored answer after a job is cut short. They never check that a query still gets its answer after a refused action, or what it leaves behind when its bound runs out. Please cover these, and have the tests notice if a job kind is missing from the table.

The job table has a row for `GetID` and one for `Read Buffer Free`, both made from `QueryJob`, and the next row is already the baud change. `QueryJob` also offers `waitForReply()` and `roundTrip()`, which are job kinds of their own, yet neither has a row. A regression in how either of them ends when the port goes away would pass this suite unnoticed.

The action table has a similar hole. It has Reconnect, which reopens the port, and Exit, which calls `shutdown()`, but no row calls `line.close()`. Closing ends the running job without opening anything afterwards and without the program's end being involved. It therefore deserves its own row with `Outcome::Lost`.

The third gap is in what `Fixture` records. Its handler for `finished` stores the end and the message, and nothing else. A query also has `result()` and `answer()`, and the owner keeps the last successful answer in `ReplyData()`. The header documents that an unsuccessful wait gives -1 and leaves `ReplyData` unchanged, so both can be asserted without guessing.

I have to read the query's values inside the `finished` handler. The owner deletes a job once its end has been told, so reading `f.job->result()` later in a test body would risk a dangling pointer. The handler captures `j`, casts it with `qobject_cast<QueryJob*>`, and stores the result and the answer in two vectors. For other jobs the cast gives null and both vectors stay empty, so the matrix can use an empty `results` to skip the check.

To show that `ReplyData` is left alone, it must hold something recognisable first. The `Fixture` constructor stores `kLastAnswer`, the bytes A5 5A, right after opening the port. If the buffer started empty, a job that wrongly cleared it would look the same as one that left it untouched. Every fixture gets this value, so the matrix can compare it for streaming jobs as well as queries.

The `WaitForReply` row should be half-way through its work like the others, so I start a wait for three bytes, let the module send 4F 4B, and run the event loop until two bytes are waiting. Nothing goes out on the line, so its `wellFormed` accepts only an empty wire. The round trip sends the same 1B 49 44 as `GetID`, so its row mirrors that one.

I do not know the wording these two jobs use when the line is lost, and a guess would make a brittle test. Their `lostMessage` is a null `QString`, which any message starts with, and the comment on the field says that an empty value pins no wording. The kind of end, the result and the stored answer are still checked for them, and those matter more than the sentence.

Two new fields on `JobCase` describe the module's answer: `answer` is what it still has to send for the query to succeed, and `arrived` is what `begin` has already left waiting. Both have default initialisers, so the rows of the other jobs stay as they are. The alternative was a separate table of queries, but that would repeat each start sequence and could drift away from the first one.

Take the new close action against `WaitForReply`. Today that combination is not run at all. With the new rows, 4F 4B is waiting when `close()` is called, the port is no longer open, and the job has to end once with `PortClosed` or `PortFailed`. `results` must then be a single -1 and `ReplyData()` must still be A5 5A. After that, the shared tail of the matrix opens a fresh module and sends the clear packet.

A refused action is meant to leave the running job untouched, but stopping the job afterwards proves only part of that. The new answer test lets the module finish its answer instead. For `WaitForReply` the module sends 0D after the refusal, and the job must end `Done` with result 0, the answer 4F 4B 0D and no bytes waiting. For `Read Buffer Free` it sends 00 10 and expects exactly those two bytes back. The test also drains the line, so a refused packet that slipped out would show.

I compare the job's own `answer()` there and not `ReplyData()`. The owner's documentation names the reply wait, `GetID` and `Read Buffer Free` as the sources of `ReplyData`, and it does not mention the round trip. Requiring it for that job would turn an ambiguity into a rule that this suite has no reason to impose.

The bound test moves the fake clock and never sleeps. It advances by the reply bound less 1 ms and requires the job to be still running, then advances by the last millisecond and requires `NoAnswer`. With the default bound of 2000 ms the steps are 1999 ms and 1 ms. The result must be -1, `ReplyData()` must still be A5 5A, and `bytesWaiting()` must equal the size of `arrived`, which is 2 for `WaitForReply` and 0 for the other queries.

The table went incomplete because nothing compares it with `JobKind`. I add a test that starts each row, counts the kinds and expects one of each from the first enumerator to `FlashDownload`. It leaves each job through `shutdown()` and not `cancel()`, because a baud change cannot be stopped. One limit remains: a kind appended after `FlashDownload` would not be missed until it has a row, at which point `at()` throws and points to the range.

The cost is a longer matrix, since two more jobs and one more action multiply, and each combination whose far end is still there waits briefly for the line to fall quiet. I accept that, because the interactions are the point of this suite. What still has to be confirmed by running it is that the reply wait and the round trip end on line loss like the other queries. They share one class with `GetID`, so they probably do.

@@ -53,6 +53,8 @@
 const Bytes kDownloadRequest = hex("1B 45 56 61 70 7A 65 61 74 64");
 const Bytes kWriteWord = hex("57 72 69 74 45");
 const Bytes kPrintHeader = hex("1B 42 44 0A 00 14 00 02");
+// What the owner holds as ReplyData before a case starts its job.
+const Bytes kLastAnswer = hex("A5 5A");
 
 Bytes pattern(std::size_t size, int step) {
     Bytes out(size);
@@ -70,16 +72,24 @@
     LineJob* job = nullptr;
     std::vector<JobEnd> ends;
     QStringList messages;
+    // Of a query only, read as its end is told: the owner deletes the job afterwards.
+    std::vector<int> results;
+    std::vector<Bytes> answers;
 
     Fixture() {
         line.setClock(&clock);
         link.open(module.port());
+        line.setReplyData(kLastAnswer);
     }
     bool start(LineJob* j) {
         job = j;
-        QObject::connect(j, &LineJob::finished, [this](JobEnd end, const QString& message) {
+        QObject::connect(j, &LineJob::finished, [this, j](JobEnd end, const QString& message) {
             ends.push_back(end);
             messages.push_back(message);
+            if (auto* query = qobject_cast<QueryJob*>(j)) {
+                results.push_back(query->result());
+                answers.push_back(query->answer());
+            }
         });
         return line.start(j).running();
     }
@@ -93,8 +103,12 @@
     std::function<Bytes(Fixture&)> begin;
     // The job's complete stream, of which the line may carry a prefix only.
     std::function<bool(const Bytes& wire)> wellFormed;
-    // The start of the message when the line goes away under it.
+    // The start of the message when the line goes away under it; empty: no wording is pinned.
     QString lostMessage;
+    // A query only: what the module still has to send for the job to be done, and the part of
+    // its answer that begin() has left waiting already.
+    Bytes answer = {};
+    Bytes arrived = {};
 };
 
 const Bytes kRom = pattern(300, 7);
@@ -144,14 +158,31 @@
              return f.module.next(3);
          },
          [](const Bytes& wire) { return wire == hex("1B 49 44"); },
-         QStringLiteral("GetID: no answer")},
+         QStringLiteral("GetID: no answer"), hex("56 41 0D")},
         {"Read Buffer Free",
          [](Fixture& f) {
              f.start(QueryJob::readBufferFree());
              return f.module.next(3);
          },
          [](const Bytes& wire) { return wire == hex("1B 52 46"); },
-         QStringLiteral("Read Buffer Free: the module did not answer")},
+         QStringLiteral("Read Buffer Free: the module did not answer"), hex("00 10")},
+        {"WaitForReply",
+         [](Fixture& f) {
+             // Nothing is sent; two of the three bytes awaited have come.
+             f.start(QueryJob::waitForReply(3));
+             f.module.send(hex("4F 4B"));
+             EXPECT_TRUE(waitUntil([&] { return f.link.bytesWaiting() == 2; }));
+             return Bytes{};
+         },
+         [](const Bytes& wire) { return wire.empty(); },
+         QString(), hex("0D"), hex("4F 4B")},
+        {"round trip",
+         [](Fixture& f) {
+             f.start(QueryJob::roundTrip());
+             return f.module.next(3);
+         },
+         [](const Bytes& wire) { return wire == hex("1B 49 44"); },
+         QString(), hex("56 41 0D")},
         {"baud change",
          [](Fixture& f) {
              // The far end reads nothing yet: the rate packet waits behind a long one.
@@ -183,6 +214,11 @@
          [](Fixture& f, FakeModule& other) { EXPECT_TRUE(f.line.reopen(other.port())); }},
         {"Reconnect", Outcome::Lost,
          [](Fixture& f, FakeModule&) { EXPECT_TRUE(f.line.reopen(f.module.port())); }},
+        {"Close", Outcome::Lost,
+         [](Fixture& f, FakeModule&) {
+             f.line.close();
+             EXPECT_FALSE(f.link.isOpen());
+         }},
         {"Exit", Outcome::Exit, [](Fixture& f, FakeModule&) { f.line.shutdown(); }},
         {"a command button", Outcome::Refused,
          [](Fixture& f, FakeModule&) { EXPECT_FALSE(f.line.send(kBacklightOn)); }},
@@ -263,6 +299,11 @@
             f.clock.advance(20s);
             QCoreApplication::processEvents();
             EXPECT_EQ(f.ends.size(), 1u);
+            // A query cut short says so, and the last answer is still the one before it.
+            if (!f.results.empty()) {
+                EXPECT_EQ(f.results, std::vector<int>{-1});
+            }
+            EXPECT_EQ(toHex(f.line.ReplyData()), toHex(kLastAnswer));
 
             // The line is usable afterwards.
             FakeModule fresh;
@@ -273,6 +314,74 @@
             ASSERT_TRUE(f.line.send(kClearScreen));
             EXPECT_EQ(toHex(peer.next(4, 300ms)), "1B 43 4C 00");
         }
+    }
+}
+
+// The table of jobs leaves no kind out and holds each once.
+TEST(LineJobs, TheTableHoldsEveryKindOfJobOnce) {
+    std::vector<int> cases(std::size_t(JobKind::FlashDownload) + 1);
+    for (const JobCase& j : jobCases()) {
+        SCOPED_TRACE(j.name);
+        Fixture f;
+        ASSERT_TRUE(f.link.isOpen());
+        j.begin(f);
+        ASSERT_TRUE(f.line.busy());
+        ++cases.at(std::size_t(f.job->kind()));
+        // Not cancel(): a baud change has no Stop.
+        f.line.shutdown();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(cases, std::vector<int>(cases.size(), 1));
+}
+
+// An action refused while a query waits costs the query nothing: the answer that comes
+// afterwards is still its own, whole.
+TEST(LineJobs, AQueryStillTakesItsAnswerAfterARefusedAction) {
+    for (const JobCase& j : jobCases()) {
+        if (j.answer.empty())
+            continue;
+        for (const ActionCase& a : actionCases()) {
+            if (a.outcome != Outcome::Refused)
+                continue;
+            SCOPED_TRACE(std::string(j.name) + " × " + a.name);
+            Fixture f;
+            FakeModule other;
+            ASSERT_TRUE(f.link.isOpen());
+            const Bytes wire = j.begin(f);
+            a.act(f, other);
+            ASSERT_TRUE(f.line.busy());
+            f.module.send(j.answer);
+            ASSERT_TRUE(waitUntil([&] { return !f.ends.empty(); }));
+            EXPECT_FALSE(f.line.busy());
+            EXPECT_EQ(f.ends, std::vector<JobEnd>{JobEnd::Done});
+            ASSERT_EQ(f.results, std::vector<int>{0});
+            EXPECT_EQ(toHex(f.answers[0]), toHex(j.arrived + j.answer));
+            EXPECT_EQ(f.link.bytesWaiting(), 0);
+            EXPECT_TRUE(j.wellFormed(wire + f.module.drain(50ms)));
+        }
+    }
+}
+
+// A query waits for the whole reply bound; when it runs out, the last answer is unchanged and
+// the bytes that did arrive stay waiting.
+TEST(LineJobs, AQueryWhoseBoundRunsOutLeavesWhatArrived) {
+    for (const JobCase& j : jobCases()) {
+        if (j.answer.empty())
+            continue;
+        SCOPED_TRACE(j.name);
+        Fixture f;
+        ASSERT_TRUE(f.link.isOpen());
+        j.begin(f);
+        f.clock.advance(f.line.bounds().reply - 1ms);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.line.busy());
+        f.clock.advance(1ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.line.busy());
+        EXPECT_EQ(f.ends, std::vector<JobEnd>{JobEnd::NoAnswer});
+        EXPECT_EQ(f.results, std::vector<int>{-1});
+        EXPECT_EQ(toHex(f.line.ReplyData()), toHex(kLastAnswer));
+        EXPECT_EQ(f.link.bytesWaiting(), qint64(j.arrived.size()));
     }
 }
 
